The comparison window is meant to show how the list controls differ, but pressing a fill button for the list box or the grid gives no figure to compare. After any of those two controls' buttons is pressed, Reset included, the window should show above that control how many rows it now holds and how many milliseconds the press took. Before the first press, nothing is shown there.

The handlers of PushButton1, PushButton3, PushButton7 and PushButton8 work on the grid, and those of PushButton2, PushButton4 and PushButton9 work on the list box. Each one calls a fill, sets RowCount or calls RemoveAllRows, and then returns. None of them measures anything or reports a result. Someone who presses PushButton3 and then PushButton4 has both controls filled through a call with 100001 but has to judge the difference by feel, although that difference is what the demo is for.

I want the measurement in one place, so I wrap the handlers in a small template, timed, next to the other helpers in the anonymous namespace. It takes the label to write to, a callable that reads the row count, and the work itself, and it returns the handler to assign to Pressed. Measuring inside fillGrid and fillListBox would miss PushButton7 and both Reset buttons, which do not go through those functions. It would also need the labels as members of the class, whereas a handler can simply capture its label. The two new labels come from the existing label helper and start with an empty text, so the captions Label2 and Label3 keep their own texts.

The Reset buttons have to be wrapped too, otherwise the label would go on claiming rows that have just been removed. PushButton5 and PushButton6 stay as they are: growTable only raises the number that the table view reports and reloads it, so no rows are stored and there is no comparable fill to time. For PushButton7 the work keeps its order: the sorting column is cleared, isondemand is set, and RowCount is assigned last. Only the wrapping around these statements is new.

The timer is read before the rows are counted, so the count does not add to the time. The figure covers only the work of the press, and anything painted later by the event loop is outside it. For PushButton7 this means that the time shown is that of setting the count, not of writing the cells when they are drawn, and the comment on timed says so. If the work throws, the label keeps its previous text, because the text is set after the work. A short job can honestly show 0 ms.

Today, pressing PushButton8 empties the grid and the window says nothing about it. With the wrapper, the label above the grid reads "0 rows, N ms", where N is the measured time. Pressing PushButton7 with onDemandRows at its default of 5000000 then gives "5000000 rows, N ms". A test should press a button and check that the text starts with the RowCount of the control followed by " rows, ", without fixing the milliseconds. It should also check that Reset brings the count in the text to 0, and that a press for the grid leaves the list box's text alone. Setting onDemandRows to a small number keeps such a test quick.

@@ -19,6 +19,8 @@
 #include "SampleState.h"
 #include "TabulonStyles.h"
 
+#include <QElapsedTimer>
+
 using TarvoTabulon::Tabulon;
 
 namespace {
@@ -54,6 +56,19 @@
     l->TabIndex(tabIndex);
     l->TextColor(Colors::Black);
     return l;
+}
+
+// A button handler that does work and then shows in result how many rows there are and how long the
+// work took. What the event loop paints later, on-demand cells included, is not in the time.
+template <typename Rows, typename Work> auto timed(DesktopLabel* result, Rows rows, Work work)
+{
+    return [=] {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const qint64 elapsed = timer.elapsed();
+        result->Text(QStringLiteral("%1 rows, %2 ms").arg(rows()).arg(elapsed));
+    };
 }
 } // namespace
 
@@ -192,9 +207,15 @@
     cbSnap->LockBottom(true);
     cbSnap->ValueChanged = [this] { Tabulon1->SnapToRowTops(cbSnap->Value()); };
 
-    PushButton1->Pressed = [this] { fillGrid(1001, false); };
-    PushButton3->Pressed = [this] { fillGrid(100001, true); };
-    PushButton7->Pressed = [this] {
+    // The outcome of the last press for each filled list, to the left of the list's name.
+    DesktopLabel* listBoxResult = label(this, QString(), 20, 200, 20);
+    DesktopLabel* gridResult = label(this, QString(), 472, 167, 21);
+    const auto listBoxRows = [this] { return Listbox1->RowCount(); };
+    const auto gridRows = [this] { return Tabulon1->RowCount(); };
+
+    PushButton1->Pressed = timed(gridResult, gridRows, [this] { fillGrid(1001, false); });
+    PushButton3->Pressed = timed(gridResult, gridRows, [this] { fillGrid(100001, true); });
+    PushButton7->Pressed = timed(gridResult, gridRows, [this] {
         // Most on-demand rows hold no values until they are drawn, so there is nothing to sort
         // them by.
         Tabulon1->SortingColumn(-1);
@@ -202,11 +223,11 @@
         // their values.
         isondemand = true;
         Tabulon1->RowCount(onDemandRows);
-    };
-    PushButton8->Pressed = [this] { Tabulon1->RemoveAllRows(); };
-    PushButton2->Pressed = [this] { fillListBox(1001); };
-    PushButton4->Pressed = [this] { fillListBox(100001); };
-    PushButton9->Pressed = [this] { Listbox1->RemoveAllRows(); };
+    });
+    PushButton8->Pressed = timed(gridResult, gridRows, [this] { Tabulon1->RemoveAllRows(); });
+    PushButton2->Pressed = timed(listBoxResult, listBoxRows, [this] { fillListBox(1001); });
+    PushButton4->Pressed = timed(listBoxResult, listBoxRows, [this] { fillListBox(100001); });
+    PushButton9->Pressed = timed(listBoxResult, listBoxRows, [this] { Listbox1->RemoveAllRows(); });
     PushButton5->Pressed = [this] { growTable(1000); };
     PushButton6->Pressed = [this] { growTable(100000); };
 }
